In the SMTP probe socket, the connect and the line read each clean up by hand after a wait that ends early. Each one has to stop its pending operation and then run io_ until the handler has finished, and forgetting either step would leave a handler writing into a dead stack frame. ReadLine also mixes splitting the buffer into lines with the socket reads, which makes its loop hard to follow. Please keep the cleanup in one place and make ReadLine read as a plain loop. Replies, reported texts, timeouts and the connection's state after a failure must stay as they are.

RunUntil only waits. It runs io_ in slices and then returns done, so when the deadline passes or the cancel flag is set, the asynchronous operation is still outstanding and the caller has to deal with it. Connect does that with Close() followed by io_.run(), and ReadLine does it with socket_.cancel() followed by io_.run(). These are two copies of one obligation, and nothing in RunUntil reminds a caller that it exists.

The obligation matters because both handlers capture by reference. In Connect the handler writes ec and done, and in ReadLine it writes ec, got and done, while the read itself targets the local chunk array. If either function returned with its operation pending, a later run of io_ would write into a frame that no longer exists. The present code gets this right in both places, so I am not fixing a failure. I am moving a rule that is easy to forget into the function that knows when it applies.

So RunUntil should withdraw the operation itself. If done is true after the loop, it returns true. Otherwise it stops the operation, runs io_ until the handler has been called, and returns false. The done reference still points into the caller's frame at that moment, because the caller has not returned, so the late handler call is safe.

The final return value needs care. Running the handler sets done to true, so ending with return done after the cleanup would report success for a wait that timed out. I therefore test done before the cleanup and return a literal false after it. The same point covers an operation that happens to succeed during the cleanup: the wait has already ended, and both callers fail in that case today as well.

The two callers stop their operations differently, and I have to keep that difference. Cancelling is not enough for async_connect over a list of endpoints, because an aborted attempt on an open socket simply makes it move on to the next endpoint, and io_.run() could then block on that attempt. Closing the socket ends the whole sequence. ReadLine, by contrast, only cancels, so a reply that comes too late leaves the connection open.

Using Close() for both would be shorter, but it would clear connected_ and shut the socket after a read timeout. Whatever the probe does next, probably a further command, would then meet a closed socket where today it meets an open one. That is a change of behaviour on the wire and in the reported lines, and a refactor has no business making it.

The existing connected_ member already separates the two cases. Connect sets it only after its wait has succeeded, so it is false while a connect is pending. The comment at the top says that connected_ gates reading, so it is true while ReadLine waits. RunUntil can choose between socket_.cancel() and Close() from that alone. An extra parameter would say the same thing twice and would alter a declaration in the header, which I want to leave alone.

With this, the end of Connect becomes one assignment: connected_ is the result of RunUntil combined with !ec. The right-hand side is evaluated before the assignment takes place, so RunUntil still sees the old false value. If the result is false, Connect calls Close(), because a connect that completed with an error may leave the socket open. After a timeout this Close() is the second one, which is harmless because it closes an already closed socket and sets a flag that is already false.

One small thing disappears from Connect. Today it also calls io_.run() when the connect completed with an error, for example connection refused. The handler has already been called by then, so nothing is pending and that call has nothing to do. Under the new code io_.run() happens only when an operation really is outstanding.

The other awkward part is ReadLine, whose loop begins with pure string work: finding the newline, cutting the line out of buffer_, dropping carriage returns, limiting the length, and trimming a buffer that has no newline. None of that needs the socket. I move it into a file-local function, TakeLine, which takes the buffer and the line and says whether a whole line was there. It can use CSmtpSocket::kMaxLine because that constant is public, and it needs no new member declaration.

ReadLine then loops while TakeLine finds nothing, and each pass does one read. The branch for a closed peer also becomes flatter: end of file and connection reset are reported first, and then any ec makes the function return false. Other errors still fail without a message, and the three calls on the sink keep their order. The deadline is still computed once before the loop, so it covers the line as a whole and not each single read.

As an example, suppose buffer_ holds "220 mx ready\r\n250" on entry. The present code finds the newline at index 13, sets line to "220 mx ready" and leaves "250" in buffer_ without touching the socket. TakeLine does the same and returns true, so the loop body never runs and ReadLine returns true. With buffer_ at 16385 bytes and no newline, both versions cut it to 8192 bytes before the next read, while at exactly 16384 bytes neither cuts anything.

For the early end of a wait, take a server that accepts the connection and sends nothing. Today RunUntil returns false, and ReadLine cancels, runs io_ and returns false, with connected_ still true. Under the new code RunUntil sees connected_ true, cancels, runs io_ and returns false, and ReadLine passes that on. If the cancel flag is already set when Connect starts waiting, connected_ is false, so RunUntil closes the socket and the handler is called with an aborted error before Connect returns false.

Tests can work through Run against a local listener, since that is the entry point the dialog calls, and reply_timeout is public and can be shortened. They should pin down a silent server, where the connection must still be open after the read times out, and a cancel flag that is set before the start, where Run must return false promptly. A third case should send two reply lines in one segment, and a fourth should send a line longer than 8192 bytes, so that the splitting and the length limit are both exercised.

@@ -1,6 +1,7 @@
 /*
  * Drives one SMTP probe with asio. Each wait starts an asynchronous operation and runs io_ in
- * slices until that operation completes, its deadline passes or the cancel flag is set. Run opens
+ * slices until that operation completes, its deadline passes or the cancel flag is set; RunUntil
+ * withdraws an operation that has not completed, so its caller only has to give up. Run opens
  * the socket and connects, then loops: ReadReply gathers one reply through ReadLine,
  * SmtpProbeSteps turns the reply's code into an action, and Send and Close carry it out. Every
  * line read or sent goes to the sink. connected_ gates reading, and Close clears it, so after a
@@ -21,6 +22,25 @@
 using Clock = std::chrono::steady_clock;
 // Caps each run_for, so cancel and the deadline are checked at least this often.
 constexpr auto kSlice = std::chrono::milliseconds(200);
+
+// Moves the first whole line out of `buffer` into `line`, without its line end. False when no
+// newline has arrived yet; `line` is then left alone.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const size_t lf = buffer.find('\n');
+  if (lf == std::string::npos) {
+    // Once more than 16384 bytes have arrived without a newline, everything past 8192 is dropped
+    // to keep the buffer bounded.
+    if (buffer.size() > CSmtpSocket::kMaxLine * 2) buffer.erase(CSmtpSocket::kMaxLine);
+    return false;
+  }
+  line = buffer.substr(0, lf);
+  buffer.erase(0, lf + 1);
+  // For example, "250 ok\r\n" gives "250 ok"; a CR anywhere in the line is removed, not only
+  // one at its end.
+  std::erase(line, '\r');
+  if (line.size() > CSmtpSocket::kMaxLine) line.resize(CSmtpSocket::kMaxLine);
+  return true;
+}
 }  // namespace
 
 CSmtpSocket::CSmtpSocket(SmtpSink& sink, std::string host_name, const std::atomic<bool>* cancel)
@@ -34,7 +54,16 @@
     io_.run_for(std::min<Clock::duration>(kSlice, deadline - Clock::now()));
     if (io_.stopped()) io_.restart();
   }
-  return done;
+  if (done) return true;
+  // The operation is still pending, and its handler refers to locals of the caller, so it has to
+  // finish before this returns. A pending connect needs the close: after a mere cancel,
+  // async_connect would go on to the next endpoint. An established connection stays open.
+  if (connected_)
+    socket_.cancel();
+  else
+    Close();
+  io_.run();
+  return false;  // not `done`, which the handler has set by now
 }
 
 bool CSmtpSocket::Connect(const std::string& host, uint16_t port) {
@@ -47,33 +76,15 @@
     ec = e;
     done = true;
   });
-  // On timeout or cancel the connect is still pending, and its handler refers to `done` and `ec`
-  // in this frame.
-  if (!RunUntil(done, Clock::now() + reply_timeout) || ec) {
-    Close();
-    io_.run();  // lets the cancelled connect finish
-    return false;
-  }
-  connected_ = true;
-  return true;
+  connected_ = RunUntil(done, Clock::now() + reply_timeout) && !ec;
+  // A connect that completed with an error may leave the socket open.
+  if (!connected_) Close();
+  return connected_;
 }
 
 bool CSmtpSocket::ReadLine(std::string& line) {
   const auto deadline = Clock::now() + reply_timeout;
-  for (;;) {
-    size_t lf = buffer_.find('\n');
-    if (lf != std::string::npos) {
-      line = buffer_.substr(0, lf);
-      buffer_.erase(0, lf + 1);
-      std::erase(line, '\r');
-      // For example, "250 ok\r\n" gives "250 ok"; a CR anywhere in the line is removed, not only
-      // one at its end.
-      if (line.size() > kMaxLine) line.resize(kMaxLine);
-      return true;
-    }
-    // Once more than 16384 bytes have arrived without a newline, everything past 8192 is dropped
-    // to keep the buffer bounded.
-    if (buffer_.size() > kMaxLine * 2) buffer_.erase(kMaxLine);  // an endless line
+  while (!TakeLine(buffer_, line)) {
     char chunk[1024];
     bool done = false;
     asio::error_code ec;
@@ -83,24 +94,19 @@
       got = n;
       done = true;
     });
-    if (!RunUntil(done, deadline)) {
-      socket_.cancel();
-      io_.run();
-      return false;
+    if (!RunUntil(done, deadline)) return false;
+    // Only EOF and reset count as the peer closing, and only these are reported; other errors
+    // fail without a message.
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+      connected_ = false;
+      sink_.ShowText("連線關閉");
+      sink_.ShowText(std::string(84, '-'));
+      sink_.Closed();
     }
-    if (ec) {
-      // Only EOF and reset count as the peer closing, and only these are reported; other errors
-      // fail without a message.
-      if (ec == asio::error::eof || ec == asio::error::connection_reset) {
-        connected_ = false;
-        sink_.ShowText("連線關閉");
-        sink_.ShowText(std::string(84, '-'));
-        sink_.Closed();
-      }
-      return false;
-    }
+    if (ec) return false;
     buffer_.append(chunk, got);
   }
+  return true;
 }
 
 int CSmtpSocket::ReadReply() {
